The code in the simulated bus that decides which frames are waited for, dropped and counted, and how many bits and what bit rate go into the bus load, is hard to check by reading. Conditions are packed into single expressions, the same lookup is written three times, and the frame sizes are bare numbers whose comment says "about 20" where the code adds 22 or 27. Please make these rules readable, with comments that match the code and say why each rule holds. This is a readability change only: all counts, waits and results must stay exactly as they are.

The figures a measurement reports about its bus rest on a few small rules: which sender a lost frame is charged to, when a full queue makes a sender wait, how many bits a frame takes, and which line of a DBC file gives the bit rate. The present code applies these rules but hardly explains them. A reader has to unpack nested conditions and trust literals before being able to say whether a figure is right. My aim is to make the rules legible without changing any of them.

The densest place is `countDropped`. Its second line increments the result of a conditional expression that picks between `lateFromLive_` and `droppedFromLive_`, so the choice of map, the subscript and the increment all sit in one expression. It also hides a rule: a frame whose `sender` is negative but is not `BusFrame::kFromLiveBus` matches neither branch and is counted nowhere. That is the case for a frame from the replay, since `kFromReplay` is -2.

I split that function into three steps. A node's frame is counted under its node and the function returns. Any other frame that is not from a live bus returns uncounted, with a comment that says so. What remains is a live bus's frame, and a plain `if (closed_)` decides between late and dropped. The node test becomes `frame.transmitted()`, which `BusFrame` defines as `sender >= 0`, so it is the same comparison under the name the struct already gives it.

I considered adding a count for the replay's dropped frames while I am there. I leave it out, because it would be a new figure with no accessor to read it, and the purpose here is to state the existing rules. The comment at least makes the omission visible, so nobody has to infer it from a missing `else`.

In `post`, the condition for waiting joins five tests, and the predicate passed to `room_.wait_for` repeats three of them in negated form. The two have to agree, but only a careful reading shows that they do. I name the shared parts with two local lambdas: `full` for `queue_.size() >= capacity_`, and `stopped` for `closed_ || !waiting_`. The entry condition then asks for `full() && !stopped()`, and the wait ends on `!full() || stopped()`, which is visibly its opposite.

They must be lambdas and not `bool` values taken once. `wait_for` releases the lock while it sleeps, so the queue and both flags can change before the predicate runs again, and a stored value would be stale. The final check also needs a fresh look at the queue after the wait. All calls happen while the `unique_lock` is held, just as the present expressions are evaluated.

The check after the wait deserves care. It tests `closed_`, not `stopped()`, and I keep it that way. When `waiting_` is false but the bus is still open, a frame that finds room is still queued; only a full queue drops it. Using `stopped()` there would look tidy, but it would lose frames between the stop and the close. I also add a comment that the wait can end with the queue still full, because it is bounded by `kRoomWait`.

As an example, take a capacity of 2 with two frames queued on an open bus. A node posting from a thread other than the taker's passes all five tests today and sleeps for up to one second. Under the new lines, `full()` is true, `stopped()` is false, `transmitted()` is true and the thread differs, so it sleeps on the same condition with the same limit. A live bus's frame has sender -1, skips the wait in both versions, and goes to `droppedFromLive_` because `closed_` is false.

The three accessors each perform the same find and fall back to 0, differing only in the map and the key. I put that lookup in one small template, `countOf`, in an unnamed namespace, with the reason for the 0: a node or network that lost nothing has no entry. Each accessor still takes the lock itself before the lookup. Reading with `operator[]` would be shorter, but it inserts an entry and does not compile on a const map, and these member functions are const.

`frameBits` uses 67 and 47 directly, and its comment lists the fields without their widths, so the sums cannot be checked. The widths of a classic frame with a standard identifier are 1 for the start, 11 for the identifier, 7 for control, 16 for the CRC with its delimiter, 2 for the acknowledge, 7 for the end of frame and 3 for the interframe space, which makes 47. An extended identifier brings 18 more identifier bits and 2 more format bits, which makes 67. I write these as named constants, and a `static_assert` holds the two totals at their present values.

The FD part is different, because 22 and 27 are an estimate. I do not pretend to derive them field by field; they become two constants whose comment calls them an estimate and explains that more than 16 data bytes take the longer CRC. This also replaces the loose "about 20". The comparison stays strictly greater than 16 and still looks at `frame.data.size()`, even for a remote frame, so an unusual combination of flags gives the same number as before.

Two values show this. A standard classic frame with 8 data bytes gives 47 + 64 = 111 bits now, and the constants give the same sum. An FD frame with a standard identifier gives 47 + 128 + 22 = 197 bits with 16 data bytes and 47 + 160 + 27 = 234 bits with 20, in both versions. A classic remote frame with a standard identifier counts 47 bits whatever its data holds, and the new comment says why.

In `dbcBaudrate`, two `continue` lines carry the rules for a valid match, both written as negations. I give each a positive name: `startsLine` for a match at the start of the text or after a line break, and `givesNumber` for a digit after the blanks. The comments explain the reasons. Words in the middle of a line are other text, and a keyword such as `BU_` in place of the number makes the line a node's value, not the network's. So `BA_ "Baudrate" BU_ Engine 5;` is still passed over, and `BA_ "Baudrate" 500000;` still gives 500000.

Nothing outside this code has to change, since no signature or result differs, and the unit test that expects 500000 from a DBC file still holds. If tests are extended, I would pin the boundaries that a later cleanup could disturb: 16 against 20 bytes for an FD frame, a frame posted after `stopWaiting` while the queue has room, and a live frame before and after `close`. These cases should pass equally before and after the change, which is the property that matters here.

@@ -7,9 +7,22 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace qvhost {
+
+namespace {
+
+// The count kept under `key`: 0 for a node or a network that lost no frame,
+// since it has no entry.
+template <class Key>
+long countOf(const std::map<Key, long>& counts, Key key) {
+    const auto found = counts.find(key);
+    return found != counts.end() ? found->second : 0;
+}
+
+}  // namespace
 
 SimulatedBus::SimulatedBus(size_t capacity) : capacity_(capacity) {}
 
@@ -28,21 +41,39 @@
 }
 
 void SimulatedBus::countDropped(const BusFrame& frame) {
-    if (frame.sender >= 0) ++droppedFromNode_[frame.sender];
-    else if (frame.sender == BusFrame::kFromLiveBus) ++(closed_ ? lateFromLive_ : droppedFromLive_)[frame.network];
+    // A node's frame counts for the node, on whichever network it was sent.
+    if (frame.transmitted()) {
+        ++droppedFromNode_[frame.sender];
+        return;
+    }
+    // The replay's frames are in none of the counts.
+    if (frame.sender != BusFrame::kFromLiveBus) return;
+    // A live bus's frame counts for its network: late once the bus is closed,
+    // dropped while it is open, when the queue was full.
+    if (closed_) {
+        ++lateFromLive_[frame.network];
+    } else {
+        ++droppedFromLive_[frame.network];
+    }
 }
 
 bool SimulatedBus::post(BusFrame frame) {
     bool wake;
     {
         std::unique_lock lock(mutex_);
-        if (queue_.size() >= capacity_ && !closed_ && waiting_ && frame.sender >= 0 &&
-            std::this_thread::get_id() != taker_) {
+        // Asked anew each time: the wait below lets go of the lock.
+        const auto full = [this] { return queue_.size() >= capacity_; };
+        const auto stopped = [this] { return closed_ || !waiting_; };
+        // Only a node's frame waits for room, and only while another thread
+        // can make it: not after the stop, and not on the taker's own thread.
+        if (full() && !stopped() && frame.transmitted() && std::this_thread::get_id() != taker_) {
             // At most a second, as a send to a full socket: a plug-in whose call on the taker's
             // thread waits for this sender must not hold the measurement forever.
-            room_.wait_for(lock, kRoomWait, [this] { return queue_.size() < capacity_ || closed_ || !waiting_; });
+            room_.wait_for(lock, kRoomWait, [&] { return !full() || stopped(); });
         }
-        if (closed_ || queue_.size() >= capacity_) {
+        // The wait may have ended with the queue still full. After the stop,
+        // but before the close, a frame that finds room is still carried.
+        if (closed_ || full()) {
             countDropped(frame);
             return false;
         }
@@ -100,20 +131,17 @@
 
 long SimulatedBus::droppedFromNode(int node) const {
     std::lock_guard lock(mutex_);
-    const auto found = droppedFromNode_.find(node);
-    return found != droppedFromNode_.end() ? found->second : 0;
+    return countOf(droppedFromNode_, node);
 }
 
 long SimulatedBus::lateFromLive(int32_t network) const {
     std::lock_guard lock(mutex_);
-    const auto found = lateFromLive_.find(network);
-    return found != lateFromLive_.end() ? found->second : 0;
+    return countOf(lateFromLive_, network);
 }
 
 long SimulatedBus::droppedFromLive(int32_t network) const {
     std::lock_guard lock(mutex_);
-    const auto found = droppedFromLive_.find(network);
-    return found != droppedFromLive_.end() ? found->second : 0;
+    return countOf(droppedFromLive_, network);
 }
 
 void SimulatedBus::addLive(std::unique_ptr<LiveBus> live) {
@@ -146,13 +174,35 @@
     return nullptr;
 }
 
+namespace {
+
+// The fixed fields of a classic frame with a standard identifier, in bits.
+constexpr uint64_t kStartBits = 1;
+constexpr uint64_t kIdentifierBits = 11;
+constexpr uint64_t kControlBits = 7;  // remote request, format, reserved, length code (4)
+constexpr uint64_t kCrcBits = 16;  // with its delimiter
+constexpr uint64_t kAcknowledgeBits = 2;  // with its delimiter
+constexpr uint64_t kEndOfFrameBits = 7;
+constexpr uint64_t kInterframeBits = 3;
+constexpr uint64_t kStandardFrameBits = kStartBits + kIdentifierBits + kControlBits + kCrcBits +
+                                        kAcknowledgeBits + kEndOfFrameBits + kInterframeBits;
+// An extended identifier has 18 bits more, and its frame 2 more format bits.
+constexpr uint64_t kExtendedFrameBits = kStandardFrameBits + 18 + 2;
+static_assert(kStandardFrameBits == 47 && kExtendedFrameBits == 67);
+
+// What an FD frame's longer control field and CRC add, an estimate: a frame
+// of more than 16 data bytes has the longer of the two FD CRCs.
+constexpr size_t kFdShortCrcMaxBytes = 16;
+constexpr uint64_t kFdShortCrcExtraBits = 22;
+constexpr uint64_t kFdLongCrcExtraBits = 27;
+
+}  // namespace
+
 uint64_t frameBits(const BusFrame& frame) {
+    // A remote frame carries no data, whatever it asks for.
     const uint64_t dataBits = 8 * static_cast<uint64_t>(frame.remote ? 0 : frame.data.size());
-    // Start, identifier, control, CRC, acknowledge, end of frame and the
-    // interframe space: 47 bits with a standard identifier, 67 with an
-    // extended one; an FD frame's longer CRC and control field add about 20.
-    uint64_t bits = (frame.extended ? 67 : 47) + dataBits;
-    if (frame.fd) bits += frame.data.size() > 16 ? 27 : 22;
+    uint64_t bits = (frame.extended ? kExtendedFrameBits : kStandardFrameBits) + dataBits;
+    if (frame.fd) bits += frame.data.size() > kFdShortCrcMaxBytes ? kFdLongCrcExtraBits : kFdShortCrcExtraBits;
     return bits;
 }
 
@@ -165,10 +215,15 @@
     auto valueAfter = [&text](const std::string& keyword) -> int64_t {
         const std::string pattern = keyword + " \"Baudrate\"";
         for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1)) {
-            if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') continue;
+            // Further on in a line the words are other text, a comment's for instance.
+            const bool startsLine = at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+            if (!startsLine) continue;
             size_t p = at + pattern.size();
             while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-            if (p >= text.size() || std::isdigit(static_cast<unsigned char>(text[p])) == 0) continue;
+            // A keyword in the number's place (`BA_ "Baudrate" BU_ ...`) makes
+            // it the value of a node, say, and not the network's.
+            const bool givesNumber = p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])) != 0;
+            if (!givesNumber) continue;
             return std::strtoll(text.c_str() + p, nullptr, 10);
         }
         return 0;
